velto-ui-example can write a picture of its first complete frame, but nothing on its command line lets a script press a soft key or turn the knob first. Reaching another state needs a device folder and velto-sim. Please add `--key NAME`, with the key names velto-sim uses, and `--click X Y`. Both should be repeatable and played in command-line order, with or without `--screenshot`. The screenshot must show the state after that input. Wrong key names or points outside the display should be refused with exit code 2. A run that ends before its screenshot is written should fail.

The program already has a scripted mode of sorts. With --screenshot it waits until the message queue is empty, writes the frame and ends. That frame is always the untouched start state, because the argument loop in main knows just --help, --device and --screenshot, and there is nothing between the first paint and the picture. A picture of a lit soft key or a moved counter needs an attached device and a second program that sends input.

Take `--headless --key F7 --screenshot a.png` as an example. OptionsFromCommandLine removes --headless, and the loop then meets --key, which matches no branch. It prints "unknown argument '--key'" with the usage text and returns 2. Under the new code, the same command line yields a press and a release of F7, both are played, and a.png is written after the repaint they cause.

The pieces for this exist in headers that the file already includes. sim_display::ParseKeyName turns a name such as F7, POWER or KNOB-2 into a KeyAction, and AppendKeyInput turns that into platform::DeviceInput events: a press and a release, or one knob turn. DeviceInput::Touch describes a touch. A std::vector of DeviceInput can therefore hold the whole script in command-line order, and I need no key table of my own that could drift away from the names velto-sim accepts.

For delivery I have two candidates. platform::SendDeviceInput hands events to the program in front of the device, which may be a different program when --device is given. platform::InjectKey and platform::InjectTouch are input for this process. The options belong to this program's own command line, so its own window must receive the events even when another program is in front. I use the Inject functions, wrapped in a small PlayInput that picks one by the kind of event.

I do not want to call OnKey or OnRotary on g_screen directly, although that looks shorter. It would skip the key mapping and the handling of the power and escape keys, and touches would need hit testing written by hand. Injected events go through the queue, so they take the same path as real ones. A picture taken this way therefore also exercises the path that a user's key press takes.

The next decision is when to play. All events could go into the queue before the loop starts, but a touch is resolved to the window under the point at the moment of injection, so an early touch would be aimed at the start state. I prefer one event for each empty queue. The loop already treats an empty queue as "no painting is pending", so each event then meets a screen that has finished reacting to the previous one.

This makes the idle branch serve two purposes. While events are left, it plays the next one and continues; once they are used up and a screenshot is wanted, it writes the frame. For the F7 example the vector holds two events, so the picture is taken at the first empty queue after played has reached 2. Without any --key or --click, inputLeft is false from the start and the first empty queue leads straight to WriteScreenshot, as it does now. Without --screenshot, the branch is skipped after the last event and the program waits in GetMessageW for the user.

A script can also close the window, for instance with `--key POWER`. The release of that key is then still unplayed and there is no window to give it to. The comment on g_screen says that it is null again after WM_DESTROY, so I test it before looking at the queue. The branch is then skipped, GetMessageW fetches the quit message and the loop ends normally. The comment beside g_screen has to mention this second use.

That case exposes a weakness in the present ending. When the loop is left, main shuts the display down and returns 0 even if --screenshot was given and no file was written. Today this needs a close that arrives before the first complete frame, which is rare. With --key POWER it becomes easy to cause, and a script that trusts the exit code would go on without its picture. After the loop, a non-null screenshot can only mean that the picture was never written, because the branch that writes it returns by itself. So I print a line to stderr and return 1 there. A plain run without --screenshot keeps returning 0.

Injection can fail as well, since both functions return false when no window takes the event. With a visible main window and checked coordinates I do not expect that, but ignoring it would give a picture that silently lacks a step. I print a message and let the result fall into the same ending as a failed screenshot. That is why ok is declared before the two cases: the code that destroys the window afterwards can serve both.

Wrong input should be found before anything is opened, so names and coordinates are checked while the arguments are parsed. ParseCoordinate uses std::from_chars and demands that the whole argument is consumed, so "12px" and an empty text are refused, as is a negative number. The limits are W and H, and the default display is 800 x 480. `--click 799 479` is therefore the last valid point, while `--click 800 10` gets a message with the allowed range and exit code 2. An unknown key name ends with the same code.

Two more option kinds with validation would make main long before its real work begins, so I move the parsing into ParseArguments, which fills an Arguments struct and reports the exit code when the program should stop. The help still gives 0 and an unknown argument still gives 2 with the usage text. An option without its value still ends up as an unknown argument; for --click this means that fewer than two following arguments are refused in this way. main keeps its local device and screenshot pointers, so the code that attaches the device stays as it is. The comment about argc has to name ParseArguments in place of the loop.

The help and the header comment both describe --screenshot as writing the first complete frame. This stays true only without scripted input, so both need the new wording together with the two options, and the usage line needs the two options. The help should also say that the key names are those of `velto-sim key`, and mention KNOB+N and KNOB-N, because turning the knob is not an obvious "key".

A test can run headless and compare pictures. A run with `--key F7` must differ from the plain one, and a run with `--key KNOB+3 --key KNOB-3` should probably match the plain one again, since the counter returns to its start. A repeated run of the same script should give the same file. The exit codes deserve their own checks: 2 for an unknown key name and for `--click 800 10`, and 1 without a file for `--key POWER --screenshot out.png`. A plain --screenshot run should still write its frame and return 0.

@@ -1,12 +1,18 @@
 // velto-ui-example: a screen built from the toolkit's pieces (panels with borders, text,
 // a gradient, the shell's pictures) in the SDL window or headless.
 //
-//   velto-ui-example [--headless | --sdl] [--scale N] [--device DIR] [--screenshot FILE.png]
+//   velto-ui-example [--headless | --sdl] [--scale N] [--device DIR] [--key NAME]...
+//                    [--click X Y]... [--screenshot FILE.png]
 //
 // F1..F12 (or a click) light the soft keys, the rotary knob (up/down, mouse wheel) turns a
 // counter, the power key (F20, End or P), Escape, closing the window or Ctrl-C end it. With
 // --device the program serves the device's remote control (velto-sim key/click/screenshot
-// DIR ...); with --screenshot it writes the first complete frame to FILE.png and ends.
+// DIR ...). --key (the names of velto-sim key) and --click play input into the program's own
+// window, in the order of the command line. With --screenshot it writes the first frame that
+// is complete after this input to FILE.png and ends; without input that is the first complete
+// frame.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -278,7 +284,8 @@
 };
 
 // Both are set during WM_CREATE and null again after WM_DESTROY; the message loop in main tests
-// g_screen before it passes keys on.
+// g_screen before it passes keys on, and before it plays input from the command line or takes
+// the screenshot.
 DemoScreen* g_screen = nullptr;
 CPanel* g_background = nullptr;
 
@@ -326,7 +333,8 @@
 }
 
 const char kUsage[] =
-    "usage: velto-ui-example [--headless | --sdl] [--scale N] [--device DIR] [--screenshot FILE.png]\n";
+    "usage: velto-ui-example [--headless | --sdl] [--scale N] [--device DIR] [--key NAME]...\n"
+    "                        [--click X Y]... [--screenshot FILE.png]\n";
 const char kHelp[] =
     "\n"
     "Shows a screen drawn by the shell's toolkit (panels, text, gradients, pictures).\n"
@@ -334,7 +342,12 @@
     "  --scale N           each display pixel as N x N window pixels (1..8)\n"
     "  --device DIR        run as a program of the simulated device in DIR: velto-sim key,\n"
     "                      click and screenshot DIR reach it\n"
-    "  --screenshot FILE   write the first complete frame to FILE (PNG) and end\n"
+    "  --key NAME          press a key at the start; the names are those of velto-sim key, with\n"
+    "                      KNOB+N and KNOB-N for N steps of the knob\n"
+    "  --click X Y         touch the display at this point at the start\n"
+    "                      (--key and --click can be repeated and are played in their order)\n"
+    "  --screenshot FILE   write the first complete frame, after the input of --key and\n"
+    "                      --click, to FILE (PNG) and end\n"
     "Keys: F1..F12 light the soft keys, Up/Down or the wheel turn the knob; the power key\n"
     "(End or P), Escape, closing the window or Ctrl-C end it.\n";
 
@@ -362,31 +375,93 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    sim_display::CloseOnInterrupt();
-    // argc goes in by address so that the display options can be taken out of argv; the loop below
-    // would reject --headless, --sdl and --scale as unknown.
-    sim_display::DisplayOptions options = sim_display::OptionsFromCommandLine(&argc, argv);
+// What the command line asks for besides the display options.
+struct Arguments {
     const char* device = nullptr;
     const char* screenshot = nullptr;
+    // The events of --key and --click in the order of the command line.
+    std::vector<platform::DeviceInput> input;
+};
+
+// Takes the whole text as a decimal number from 0 to limit - 1.
+bool ParseCoordinate(const char* text, int limit, int* value) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value >= 0 && *value < limit;
+}
+
+// A key gives a press and a release, a knob turn gives one event.
+bool AddKey(const char* name, std::vector<platform::DeviceInput>* input) {
+    sim_display::KeyAction action;
+    if (!sim_display::ParseKeyName(name, &action)) {
+        std::fprintf(stderr, "velto-ui-example: unknown key '%s'\n", name);
+        return false;
+    }
+    sim_display::AppendKeyInput(action, input);
+    return true;
+}
+
+bool AddClick(const char* xText, const char* yText, std::vector<platform::DeviceInput>* input) {
+    int x = 0;
+    int y = 0;
+    if (!ParseCoordinate(xText, W, &x) || !ParseCoordinate(yText, H, &y)) {
+        std::fprintf(stderr, "velto-ui-example: '%s %s' is no point of the display (0..%d 0..%d)\n", xText, yText,
+                     W - 1, H - 1);
+        return false;
+    }
+    input->push_back(platform::DeviceInput::Touch(x, y));
+    return true;
+}
+
+// Puts one event into this program's own queue, whichever program is in front of the device.
+// Returns false when no window takes it.
+bool PlayInput(const platform::DeviceInput& event) {
+    using Kind = platform::DeviceInput::Kind;
+    if (event.kind == Kind::Touch) return platform::InjectTouch(event.x, event.y);
+    return platform::InjectKey(event.virtualKey, event.kind == Kind::KeyDown, event.lParam);
+}
+
+// Reads what OptionsFromCommandLine has left in argv. Returns false when the program ends here,
+// with its exit code: 0 after the help, 2 for a wrong argument.
+bool ParseArguments(int argc, char** argv, Arguments* arguments, int* exitCode) {
+    *exitCode = 2;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s%s", kUsage, kHelp);
-            return 0;
+            *exitCode = 0;
+            return false;
         }
         // An option given last, without its value, fails the i + 1 < argc test and ends as an
-        // unknown argument with exit code 2.
+        // unknown argument. --click takes two values, hence i + 2.
         if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
-            device = argv[++i];
+            arguments->device = argv[++i];
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshot = argv[++i];
+            arguments->screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
+            if (!AddKey(argv[++i], &arguments->input)) return false;
+        } else if (std::strcmp(argv[i], "--click") == 0 && i + 2 < argc) {
+            if (!AddClick(argv[i + 1], argv[i + 2], &arguments->input)) return false;
+            i += 2;
         } else {
             std::fprintf(stderr, "velto-ui-example: unknown argument '%s'\n%s", argv[i], kUsage);
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    sim_display::CloseOnInterrupt();
+    // argc goes in by address so that the display options can be taken out of argv; ParseArguments
+    // would reject --headless, --sdl and --scale as unknown.
+    sim_display::DisplayOptions options = sim_display::OptionsFromCommandLine(&argc, argv);
+    Arguments arguments;
+    int exitCode = 0;
+    if (!ParseArguments(argc, argv, &arguments, &exitCode)) return exitCode;
+    const char* device = arguments.device;
+    const char* screenshot = arguments.screenshot;
     if (device != nullptr) {
         std::string error;
         if (!platform::AttachDevice(device, &error)) {
@@ -419,14 +494,28 @@
     }
     if (screenshot == nullptr) SayWhereTheDisplayIs(options, device);
 
+    std::size_t played = 0;  // events of arguments.input handed to the window so far
     MSG msg;
     for (;;) {
+        bool inputLeft = played < arguments.input.size();
         // WM_PAINT is delivered when the queue holds nothing else, so an empty queue means that no
-        // painting is pending. PM_NOREMOVE leaves a waiting message for GetMessageW below.
-        if (screenshot != nullptr && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            // Everything is painted: the frame is complete.
-            bool ok = WriteScreenshot(screenshot);
-            if (!ok) std::fprintf(stderr, "velto-ui-example: cannot write %s\n", screenshot);
+        // painting is pending. PM_NOREMOVE leaves a waiting message for GetMessageW below. When
+        // the input has closed the window, g_screen is null and only the quit message is left to
+        // fetch.
+        if ((inputLeft || screenshot != nullptr) && g_screen != nullptr &&
+            !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            bool ok = false;
+            if (inputLeft) {
+                // One event for each empty queue, so that it meets a screen that has handled and
+                // painted the one before.
+                ok = PlayInput(arguments.input[played++]);
+                if (ok) continue;
+                std::fprintf(stderr, "velto-ui-example: no window takes the input of --key or --click\n");
+            } else {
+                // Everything is played and painted: the frame is complete.
+                ok = WriteScreenshot(screenshot);
+                if (!ok) std::fprintf(stderr, "velto-ui-example: cannot write %s\n", screenshot);
+            }
             // Comes after the frame has been read. WM_DESTROY posts the quit message, which ends
             // the loop that follows.
             DestroyWindow(main);
@@ -461,5 +550,10 @@
         DispatchMessageW(&msg);
     }
     platform::ShutdownDisplay();  // takes the remote control's socket away
+    if (screenshot != nullptr) {
+        // Writing the screenshot returns from inside the loop, so here the window was closed first.
+        std::fprintf(stderr, "velto-ui-example: ended before %s was written\n", screenshot);
+        return 1;
+    }
     return 0;
 }
